The tests of the observation model interface use iterators only in their default, invalid state. No test steps an iterator from one product to the next, moves one copy while another stays behind, or writes to a product through the handle. Every view reads products this way, so a fault in sharing or moving iterators would go unnoticed. Please cover iterators over a real list of products: walking it, distances, running off the end and coming back, independence of copies (also inside a QVariant), release of their implementations, and writes reaching the model. Existing checks stay.

The test model `EmptyModel` answers the pure virtual calls with zero counts and default iterators, as its own comment says. That suits the filter tests, where everything observed should come from the base class. It also means that a walk which starts at `firstProduct()` of this model is over before it reaches an element.

The iterator test has the same limit. It steps `a` forward and `b` backward and then checks that `a` is still invalid and that `a == b`. Both handles refer to the shared null implementation, for which a step is defined to do nothing, so these checks say something about the null object and very little about stepping.

The gap matters because of how `TarnGenericIterator` is built. A handle holds one pointer to a reference-counted `Impl`, copies share that `Impl`, and a handle that is about to move clones it first if it is shared. Suppose the clone were forgotten. With default iterators, `++a` would still leave everything invalid and equal, and the present checks would pass. With a real position, moving one copy would drag the other copy along, and a view would silently show the wrong product.

So I need an implementation with an actual position. `Impl` is a public abstract class which each model is meant to supply, so the test can supply one as well: `ProductListImpl` keeps a pointer to a list of `TarnProductInfo` and an index. I prefer this to testing through one of the client's real models. Such a model probably needs an engine or stored data behind it, and a failure would then not point clearly at the handle.

`ProductListModel` derives from `EmptyModel` and overrides only the four product calls. Turning `EmptyModel` itself into a model with products would be the other obvious route, but it would blur the purpose of that class for the filter tests. Its comment gets one more sentence that points to the derived model, and the defect and side edge calls keep their empty answers there.

The index in `ProductListImpl` may take any value, and a value outside the list simply makes the iterator invalid. This permits a handle that has run past the last product to be moved back onto it. `diff()` uses a `dynamic_cast`, because the other side may be the shared null, which has no index. In that case it gives -1, so a list iterator and a default one are unequal when asked from the list side. The null implementation answers -1 from its own side, and the test asks in both directions.

`clone()` builds the new object through the constructor instead of copying the old one. The interface asks for a clone with a count of 1, and a fresh object gets that without my relying on what the copy constructor of the reference-counted base does with the count. The constructor and destructor also keep a static count of living objects, which the copy test uses at its end.

Take the ids 10, 20 and 30. For the present model, `firstProduct()` is invalid at once and a loop over it collects nothing. For the list model, the loop in `productIds()` collects exactly 10, 20, 30 in that order. The helper takes the abstract interface, so the same loop runs on both models, and the empty result for `EmptyModel` is checked next to the full one.

Distances come from the same list. `last - first` is 2 and `first - last` is -2, which I state through `productCount()` so that the relation is visible in the check. `first + 2` equals `last`, although the two handles have different implementations, because equality means a difference of 0 and not the same pointer. Looking up 20 gives a handle equal to `first + 1`, and looking up 25, which is not in the list, gives an invalid one.

At the far end, a copy of `last` is stepped once. It must then be invalid, its arrow operator must give a null pointer, and `value()` must give a default product with `Tarn::invalidProductId`. One step back makes it equal to `last` again. `last` itself is a constant handle that shared its implementation with the copy, so this alone does not show that it did not move.

The copy test looks at the implementation pointers directly. A handle that is the only owner steps from 10 to 20 and keeps its implementation, so no needless clone is made. A copy first has the same pointer. After the copy steps to 30 its pointer differs, while the original still reads 20. The postfix decrement then has to return a handle at 30 and leave the copy at 20, equal to the original.

Iterators also travel in signal arguments and in `QVariant`, and a stored one is just another copy. I store the handle at 20, step the original back to 10, and check that the stored one still reads 20. When the scope closes, the number of living implementations must be back at its starting value. That catches a reference that is lost or kept during cloning, which the null object hides because it is never deleted.

The last test separates the two ways of reaching an element. `operator->` gives the element which the model holds, while `value()` gives a copy. With the code of product 20 set to "A1", a copy taken, and the code then set to "B2" through the iterator, a new lookup in the model must read "B2" and the copy must still read "A1". I set "A1" explicitly so that the check does not depend on what a new product's code is.

For the default iterators I add only two small checks in their existing test: `a + 3` still equals `b`, and `a - b` is 0. They come before `count` is read, and their temporary handles are gone by then, so the reference count comparison that follows is not disturbed. The remaining checks stay as they are, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The observation model interface: its filters and their signals, the default
-// iterators, and the product descriptor's sharing and ordering.
+// iterators, iterators that walk a list of products, and the product descriptor's
+// sharing and ordering.
 #include "gui/models/tarnabstractobservationmodel.h"
 
 #include <QSignalSpy>
@@ -8,7 +9,8 @@
 namespace {
 
 // Answers the pure virtual calls with zero counts and default iterators, so what the tests see of
-// the filters and their signals comes from the base class alone.
+// the filters and their signals comes from the base class alone. ProductListModel below replaces
+// the product calls for the tests that need elements to walk over.
 class EmptyModel : public TarnAbstractObservationModel
 {
 public:
@@ -25,6 +27,63 @@
     void setProductCode(Tarn::ProductId, QString) override {}
 };
 
+// An iterator position in a list of products. An index outside the list is allowed and makes the
+// iterator invalid, so a handle that ran off an end can be moved back.
+class ProductListImpl final : public TarnProductIterator::Impl
+{
+public:
+    ProductListImpl(QList<TarnProductInfo>* products, int index) : _products(products), _index(index) { ++alive; }
+    ~ProductListImpl() override { --alive; }
+    // Uses the constructor rather than a copy, so that the clone starts with a count of its own.
+    Impl* clone() const override { return new ProductListImpl(_products, _index); }
+    bool seek(int n) override
+    {
+        _index += n;
+        return isValid();
+    }
+    TarnProductInfo value() const override { return _products->value(_index); }
+    TarnProductInfo* pointer() const override { return isValid() ? &(*_products)[_index] : nullptr; }
+    bool isValid() const override { return _index >= 0 && _index < _products->size(); }
+    // The other side may be the shared null, which has no index and equals no list position.
+    int diff(const Impl* other) const override
+    {
+        const auto* peer = dynamic_cast<const ProductListImpl*>(other);
+        return peer ? _index - peer->_index : -1;
+    }
+
+    // The number of implementations not yet given back by their handles.
+    inline static int alive = 0;
+
+private:
+    QList<TarnProductInfo>* _products;
+    int _index;
+};
+
+// A model with one product for each given id, in the given order.
+class ProductListModel : public EmptyModel
+{
+public:
+    explicit ProductListModel(const QList<Tarn::ProductId>& ids)
+    {
+        for (Tarn::ProductId id : ids)
+            _products.append(TarnProductInfo(id));
+    }
+    int productCount() const override { return int(_products.size()); }
+    TarnProductIterator firstProduct() const override { return at(0); }
+    TarnProductIterator lastProduct() const override { return at(productCount() - 1); }
+    TarnProductIterator product(Tarn::ProductId id) const override
+    {
+        const int index = int(_products.indexOf(TarnProductInfo(id)));
+        return index < 0 ? TarnProductIterator() : at(index);
+    }
+
+private:
+    TarnProductIterator at(int index) const { return TarnProductIterator(new ProductListImpl(&_products, index)); }
+
+    // Mutable because the const calls hand out iterators through which products can be written.
+    mutable QList<TarnProductInfo> _products;
+};
+
 // Reduces a spy to the first argument of its calls, in order, so that one comparison checks both
 // the number of signals and their fields. An empty string in the result is a signal sent with an
 // empty field.
@@ -34,6 +93,15 @@
     for (const QList<QVariant>& call : spy)
         list.append(call.value(0).toString());
     return list;
+}
+
+// The ids met on a walk from the first product until the iterator becomes invalid.
+QList<Tarn::ProductId> productIds(const TarnAbstractObservationModel& model)
+{
+    QList<Tarn::ProductId> ids;
+    for (TarnProductIterator it = model.firstProduct(); it.isValid(); ++it)
+        ids.append(it->productId());
+    return ids;
 }
 
 } // namespace
@@ -133,6 +201,8 @@
         --b;
         QVERIFY(!a.isValid());
         QVERIFY(a == b);
+        QVERIFY(a + 3 == b);
+        QCOMPARE(a - b, 0);
         // However many handles of the shared null come and go, it stays.
         const int count = TarnDefectIterator::sharedNull()->refCount();
         {
@@ -147,6 +217,75 @@
         QVERIFY(QMetaType::fromName("TarnDefectIterator") == QMetaType::fromType<TarnDefectIterator>());
         QVERIFY(QMetaType::fromName("TarnProductIterator") == QMetaType::fromType<TarnProductIterator>());
         QVERIFY(QMetaType::fromName("TarnSideEdgeIterator") == QMetaType::fromType<TarnSideEdgeIterator>());
+    }
+
+    // Walks, distances and lookups over real elements, and the way off the end and back.
+    void walkingProducts()
+    {
+        const ProductListModel model(QList<Tarn::ProductId>{10, 20, 30});
+        QCOMPARE(productIds(model), (QList<Tarn::ProductId>{10, 20, 30}));
+        QVERIFY(productIds(EmptyModel()).isEmpty());
+        const TarnProductIterator first = model.firstProduct();
+        const TarnProductIterator last = model.lastProduct();
+        QCOMPARE(last - first, model.productCount() - 1);
+        QCOMPARE(first - last, 1 - model.productCount());
+        // Equal positions make equal handles, whichever implementation each one has.
+        QVERIFY(first + 2 == last);
+        QVERIFY(model.product(20) == first + 1);
+        QVERIFY(!model.product(25).isValid());
+        // A default iterator equals no real position, whichever side is asked.
+        QVERIFY(first != TarnProductIterator());
+        QVERIFY(TarnProductIterator() != first);
+        TarnProductIterator it = last;
+        ++it;
+        QVERIFY(!it.isValid());
+        QVERIFY(it.operator->() == nullptr);
+        QCOMPARE(it.value().productId(), Tarn::invalidProductId);
+        --it;
+        QVERIFY(it == last);
+    }
+
+    // Copies share one implementation until one of them moves; a sole owner moves in place.
+    void movingCopies()
+    {
+        const int alive = ProductListImpl::alive;
+        {
+            const ProductListModel model(QList<Tarn::ProductId>{10, 20, 30});
+            TarnProductIterator it = model.firstProduct();
+            const TarnProductIterator::Impl* const own = it.impl();
+            ++it;
+            QVERIFY(it.impl() == own);
+            TarnProductIterator copy = it;
+            QVERIFY(copy.impl() == own);
+            ++copy;
+            QVERIFY(copy.impl() != own);
+            QCOMPARE(it->productId(), Tarn::ProductId(20));
+            QCOMPARE(copy->productId(), Tarn::ProductId(30));
+            // The postfix form returns the old position and moves only the handle itself.
+            const TarnProductIterator before = copy--;
+            QCOMPARE(before->productId(), Tarn::ProductId(30));
+            QVERIFY(copy == it);
+            // A handle stored in a variant is a copy like any other.
+            const QVariant stored = QVariant::fromValue(it);
+            --it;
+            QCOMPARE(it->productId(), Tarn::ProductId(10));
+            QCOMPARE(stored.value<TarnProductIterator>()->productId(), Tarn::ProductId(20));
+        }
+        // Every implementation, cloned or not, went away with its last handle.
+        QCOMPARE(ProductListImpl::alive, alive);
+    }
+
+    // The arrow reaches the model's own element, while value() gives a copy that later writes
+    // leave alone.
+    void writingThroughIterators()
+    {
+        const ProductListModel model(QList<Tarn::ProductId>{10, 20});
+        const TarnProductIterator it = model.product(20);
+        it->setProductCode(QStringLiteral("A1"));
+        const TarnProductInfo taken = it.value();
+        it->setProductCode(QStringLiteral("B2"));
+        QCOMPARE(model.product(20)->productCode(), QStringLiteral("B2"));
+        QCOMPARE(taken.productCode(), QStringLiteral("A1"));
     }
 
     // Product infos are shared on copy and separated on the first write; equality and order are
